The tests for Qt's Italian translations look at the standard buttons and the file dialog, but not at the context menu of a text box, which users also expect in Italian. Check that this menu offers "Copia" and "Incolla" while the translations are loaded, and "Copy" and "Paste" once they are taken out, so that a half-translated interface does not go unnoticed.

The comment at the top of this test names what it covers: the standard buttons and the file dialog of a PDF's "Salva con nome". The header for the translations promises more, since it also lists the context menus of the text boxes among the texts that become Italian. Those menu texts belong to the text box widget, so they are probably looked up separately from the dialog button texts. A correct "Salva" on a button therefore says little about "Copia" in a menu, and today a regression there would pass.

I want a second case in the same fixture, built on a QLineEdit and its createStandardContextMenu(). That function returns the menu without showing it, so the test needs no simulated right click and no event loop. The caller owns the returned menu, so I hold it in a std::unique_ptr, which destroys it before the line edit goes away. The fixture still suits the case, because its TearDown takes the translations out even when an assertion stops the test early.

The action texts need some cleaning before a comparison. Besides the accelerator mark, an entry can carry its shortcut after a tab, depending on the platform. A text such as "&Copia\tCtrl+C" is first cut at the tab, giving "&Copia", and SenzaAcceleratore then turns it into "Copia". An entry without a shortcut, such as "&Copia", gives the same result, so the check does not depend on whether shortcuts are displayed. Separators have no useful text and are skipped. I compare by membership in the list, not by position, because the order and number of entries are Qt's business, not this program's.

Checking the Italian texts alone would leave a doubt about where they come from. The existing case ends by expecting "Save" after RimuoviTraduzioniQt(), and I follow the same pattern: the menu is built again after the removal and must contain "Copy" and "Paste". The same QLineEdit can serve both halves, because each call to createStandardContextMenu() creates a new menu and translates its texts at that moment. While the translations are loaded I also expect "Copy" and "Paste" to be absent, which would catch a menu that mixed both languages.

I limit the expected words to copy and paste. Both entries exist in an editable line edit even when they are disabled, so neither the clipboard content nor the empty box matters. Wording for the other entries is more likely to vary between Qt releases, and pinning it would make the test fragile without telling us more. If the translations are missing, ASSERT_TRUE stops the case and reports the folder that was searched. The opening comment must also mention menus, since it would otherwise understate what is tested.

@@ -1,14 +1,20 @@
-// Qt's own dialogs speak Italian once the start-up routine has loaded Qt's translations: the
-// standard buttons and the file dialog of a PDF's "Salva con nome". Taken out again, Qt speaks
-// English: the texts checked are the translation's, not Qt's own.
+// Qt's own dialogs and menus speak Italian once the start-up routine has loaded Qt's
+// translations: the standard buttons, the file dialog of a PDF's "Salva con nome" and the context
+// menu of a text box. Taken out again, Qt speaks English: the texts checked are the
+// translation's, not Qt's own.
 
 #include "platform/qt_translations.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -59,5 +65,34 @@
             QStringLiteral("Save"));
 }
 
+// The entries of a text box's context menu, without accelerators and without the shortcut that
+// may follow a tab.
+QStringList VociDelMenu(QLineEdit& casella) {
+  const std::unique_ptr<QMenu> menu(casella.createStandardContextMenu());
+  QStringList voci;
+  for (const QAction* a : menu->actions()) {
+    if (!a->isSeparator()) voci << SenzaAcceleratore(a->text().section(u'\t', 0, 0));
+  }
+  return voci;
+}
+
+TEST_F(TraduzioniQtTest, IlMenuDiUnaCasellaDiTestoMostraCopiaEIncolla) {
+  ASSERT_TRUE(CaricaTraduzioniQt())
+      << "traduzioni di Qt assenti in " << CartellaTraduzioniQt().toStdString();
+
+  QLineEdit casella;
+  const QStringList italiano = VociDelMenu(casella);
+  EXPECT_TRUE(italiano.contains(QStringLiteral("Copia"))) << italiano.join(u',').toStdString();
+  EXPECT_TRUE(italiano.contains(QStringLiteral("Incolla"))) << italiano.join(u',').toStdString();
+  EXPECT_FALSE(italiano.contains(QStringLiteral("Copy")));
+  EXPECT_FALSE(italiano.contains(QStringLiteral("Paste")));
+
+  // The menu is made anew at each request: the same box now answers in English.
+  RimuoviTraduzioniQt();
+  const QStringList inglese = VociDelMenu(casella);
+  EXPECT_TRUE(inglese.contains(QStringLiteral("Copy"))) << inglese.join(u',').toStdString();
+  EXPECT_TRUE(inglese.contains(QStringLiteral("Paste"))) << inglese.join(u',').toStdString();
+}
+
 }  // namespace
 }  // namespace qo::platform
